The download tests spell out the server's pak list by hand, with every file name typed twice, and repeat the steps that start the request. Have each test state just the names it asks for, so the lists are easy to read and hard to mistype. What the client receives must stay the same.

clc.downloadList holds "@remote@local" pairs, and these tests always use the same name for both halves. Start writes zdl.pk3 twice in one literal. OnlyPaksInTheHomeFolderAreAskedFor does the same for four names, and because BASEGAME is spliced in as a macro, its literal breaks across lines in the middle of a pair. To see which files that test asks for, the reader has to pair the halves up mentally. A typo in one half would quietly turn a pair into a different case. Both places also repeat the same sequence: save clc.reliableSequence, copy the list, call CL_NextDownload.

I move that sequence into one fixture method, Request, which takes the plain names, builds the pairs and returns the sequence from before the request. Start keeps its name and its result and becomes a call with a single name, so its callers need no change. I considered a helper that only builds the list text, but then both places would still repeat the copy, the CL_NextDownload call and the saved sequence. A macro that doubles a literal would hide the repetition without removing those steps.

The text that reaches the client must match today's exactly. BASEGAME is "basev3", so Start currently copies "@basev3/zdl.pk3@basev3/zdl.pk3", and the loop produces the same string from the one name "basev3/zdl.pk3". For the mixed list, "../evil.pk3" comes first and gives "@../evil.pk3@../evil.pk3", followed by the pairs for x.cfg, a:b.pk3 and ok.pk3 in the present order. The order matters because the three refused names have to come before the one that is accepted. The copy still goes through V_strncpyz with the size of clc.downloadList, so the bound is unchanged.

Request cannot express a pair whose remote and local names differ. Neither list needs that today, and a test that does can still fill clc.downloadList directly. No new case is needed: the loop over the refused names still looks for a warning about each of them, so a wrongly built pair would probably show up there.

@@ -22,10 +22,16 @@
         return std::string(Cvar_VariableString("fs_homepath")) + "/" BASEGAME "/" + file;
     }
 
-    // Asks for zdl.pk3 as the server's pak list names it; the sequence before the request.
-    int Start(void) {
+    // Asks for zdl.pk3 alone; the sequence before the request.
+    int Start(void) { return Request({BASEGAME "/zdl.pk3"}); }
+
+    // Asks for the files as the server's pak list names them, each name both as the remote and as
+    // the local one; the sequence before the request.
+    int Request(const std::vector<std::string> &names) {
         int before = clc.reliableSequence;
-        V_strncpyz(clc.downloadList, "@" BASEGAME "/zdl.pk3@" BASEGAME "/zdl.pk3", sizeof(clc.downloadList));
+        std::string list;
+        for (const std::string &name : names) list += "@" + name + "@" + name;
+        V_strncpyz(clc.downloadList, list.c_str(), sizeof(clc.downloadList));
         CL_NextDownload();
         return before;
     }
@@ -120,12 +126,7 @@
 }
 
 TEST_F(ClDownloadTest, OnlyPaksInTheHomeFolderAreAskedFor) {
-    int before = clc.reliableSequence;
-    V_strncpyz(clc.downloadList,
-               "@../evil.pk3@../evil.pk3@" BASEGAME "/x.cfg@" BASEGAME "/x.cfg@" BASEGAME "/a:b.pk3@" BASEGAME
-               "/a:b.pk3@" BASEGAME "/ok.pk3@" BASEGAME "/ok.pk3",
-               sizeof(clc.downloadList));
-    CL_NextDownload();
+    int before = Request({"../evil.pk3", BASEGAME "/x.cfg", BASEGAME "/a:b.pk3", BASEGAME "/ok.pk3"});
     std::string out = Sys_StubTakeOutput();
     for (const char *refused : {"../evil.pk3", BASEGAME "/x.cfg", BASEGAME "/a:b.pk3"}) {
         EXPECT_NE(std::string::npos, out.find(std::string("WARNING: refusing to download ") + refused)) << out;
